The TLS set-up for the gateway connection is harder to read and change than it should be. The PEM checks repeat the same OpenSSL buffer set-up, and every certificate, key and buffer is freed by hand on each exit path. The CA file check counts the whole bundle only to learn whether the count is zero. The client certificate steps each attach the same failure text. Please simplify this code so that ownership is automatic and each step is written once. Accepted files, rejected files, error texts and the order of checks must stay as they are.

I start with what the PEM code does today. CountPemCertificates and CheckKeyPair both wrap a string in a memory BIO, parse objects out of it and release everything by hand. The call to BIO_new_mem_buf with its static_cast to int appears three times: once for the CA bundle, once for the client certificate and once for the client key. The null handling also comes in two forms, because one function returns early on a null BIO and the other uses a conditional expression.

The releases are correct as they stand, so this is not a leak to repair. The trouble is how much a reader has to check to believe that. In CheckKeyPair the certificate must be freed in the branch where the key does not parse, and again after the match test. The match result has to be saved in a bool so that both objects can go before the function returns. Any further check placed between these steps needs its own set of frees, and forgetting one would compile without complaint.

The natural tool is std::unique_ptr with a custom deleter. A single deleter struct with three overloads of operator(), for BIO, X509 and EVP_PKEY, is enough, and one alias template then covers the three types. I prefer this to three separate deleters or to a general scope guard. A guard would still have to be written beside each allocation, whereas an owning pointer travels with the return value. The only extra include this needs is the standard memory header.

With ownership settled, the repeated parsing collapses into two small readers, ReadCertificate and ReadPrivateKey, which sit on a shared PemBio. Each returns an owning pointer that is null when nothing could be parsed, and a failed BIO allocation also ends as null. That matches today's outcome, where a null BIO means zero certificates in one function and a null cert or key in the other. The BIO only borrows the string's bytes, so the string has to outlive it. That holds because the BIO is local to the reader and the string belongs to the caller.

CountPemCertificates is the part that does more than its caller asks. It parses until the first failed read and returns a number, yet the CA branch of TransportCredentials only compares that number with zero. The count is zero exactly when the first read yields nothing. Checking whether ReadCertificate returns null therefore gives the same answer, and the counting function has no reason to remain.

A concrete bundle shows the equivalence. Suppose the CA file holds a valid certificate followed by a damaged one. The present loop parses the first, fails on the second and returns 1, so the file is accepted. The new check parses the first, gets a non-null pointer and accepts the file too. If the damaged certificate comes first, the loop stops at once with 0 even though a good one follows, and the new check gets null. Both then return "gateway.tls_ca_file PEM 파싱 실패". In the accepted case the full text of the file still goes into pem_root_certs, so the trusted set does not shrink to one certificate.

There is one small side effect that I have thought through. The counting loop always ends with a failed PEM read, which leaves an entry on the thread's OpenSSL error queue even when the bundle is fine. After the change a good bundle no longer causes that trailing failure. I know of nothing that would rely on such a leftover entry, and the messages returned here are fixed strings that do not come from the queue.

CheckKeyPair keeps its three failures in the same order: certificate not parsed, key not parsed, and key not matching the certificate. Only the bookkeeping goes away. The match test can now sit directly in the condition, because cert and key are released when the function returns, whichever return it takes. I keep the comparison with 1 exactly as it is, so any other result from X509_check_private_key is still a mismatch.

The client certificate branch in TransportCredentials has a different kind of repetition. Reading the certificate, reading the key and checking the pair each end in a Wrap with the same kLoad text. I move those steps into LoadClientKeyPair, which returns the bare error, and TransportCredentials wraps it at a single point. The helper fills the SslCredentialsOptions through a pointer. Returning the two strings would need a small struct whose only use is to be copied straight into those two fields.

As an example, take a cert_file that does not exist, say client.crt. Today ReadFile fails and the result reads "gateway 클라이언트 인증서 로드 실패: open client.crt: no such file or directory". Under the new lines the helper returns the "open client.crt" error unchanged, and the caller adds the same prefix once, so the text is identical. With two readable files that do not belong together, the text after the prefix is "tls: private key does not match public key", both before and after. Wrap keeps the cause, so a lookup of the errno through the error still works.

The client certificate and key fields of the options object are only filled after the pair check succeeds, as they are now. On failure TransportCredentials returns before SslCredentials is called, so a half-filled object cannot reach gRPC. Moving the two strings out of their results saves a copy and is safe, since neither cert nor key is used again in the helper. The gateway client calls TransportCredentials with its TLS settings and address, and that signature is untouched, so no caller has to follow.

A test should pin the visible results rather than the helpers, which are local to this code. Useful cases are a CA file with no PEM data, a bundle whose second certificate is damaged, a missing certificate file, a missing key file, and a key from another pair, each rejected one with its full error text. One more case, where both client files are missing, should show that the certificate is the one reported. A matching pair should yield non-null credentials. These cases should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,36 +22,42 @@
 
 using std::chrono::milliseconds;
 
-int CountPemCertificates(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
-  int n = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_free(cert);
-    ++n;
-  }
-  BIO_free(bio);
-  return n;
+// Owns an OpenSSL object and frees it with the function for its type.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A read-only BIO on the bytes of `pem`, which must outlive it.
+OpenSslPtr<BIO> PemBio(const std::string& pem) {
+  return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The first certificate in `pem`; null when none can be parsed.
+OpenSslPtr<X509> ReadCertificate(const std::string& pem) {
+  auto bio = PemBio(pem);
+  return OpenSslPtr<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The first private key in `pem`; null when none can be parsed.
+OpenSslPtr<EVP_PKEY> ReadPrivateKey(const std::string& pem) {
+  auto bio = PemBio(pem);
+  return OpenSslPtr<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // Checks the pair the way a TLS library loads it: a certificate, a key, and
 // the key belonging to the certificate.
 base::Status CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
-  BIO* cbio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* cert = cbio ? PEM_read_bio_X509(cbio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(cbio);
+  auto cert = ReadCertificate(cert_pem);
   if (cert == nullptr) return base::Fail(base::NewError("tls: failed to find any PEM data in certificate input"));
-  BIO* kbio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  EVP_PKEY* key = kbio ? PEM_read_bio_PrivateKey(kbio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(kbio);
-  if (key == nullptr) {
-    X509_free(cert);
-    return base::Fail(base::NewError("tls: failed to find any PEM data in key input"));
-  }
-  bool match = X509_check_private_key(cert, key) == 1;
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  if (!match) return base::Fail(base::NewError("tls: private key does not match public key"));
+  auto key = ReadPrivateKey(key_pem);
+  if (key == nullptr) return base::Fail(base::NewError("tls: failed to find any PEM data in key input"));
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return base::Fail(base::NewError("tls: private key does not match public key"));
+  }
   return base::Ok();
 }
 
@@ -61,6 +68,19 @@
     if (auto pem = base::ReadFile(path)) return *pem;
   }
   return "";
+}
+
+// Reads the client certificate and its key into `ssl` once they are known to
+// belong together. The caller says in the error what was being loaded.
+base::Status LoadClientKeyPair(const TLSSettings& tls, grpc::SslCredentialsOptions* ssl) {
+  auto cert = base::ReadFile(tls.cert_file);
+  if (!cert) return base::Fail(cert.error());
+  auto key = base::ReadFile(tls.key_file);
+  if (!key) return base::Fail(key.error());
+  if (auto st = CheckKeyPair(*cert, *key); !st) return st;
+  ssl->pem_cert_chain = *std::move(cert);
+  ssl->pem_private_key = *std::move(key);
+  return base::Ok();
 }
 
 // Why the channel could not connect (a refused TLS handshake, a name the
@@ -106,7 +126,7 @@
   if (!tls.ca_file.empty()) {
     auto pem = base::ReadFile(tls.ca_file);
     if (!pem) return base::Fail(base::Wrap(pem.error(), "gateway.tls_ca_file 읽기 실패"));
-    if (CountPemCertificates(*pem) == 0) return base::Fail(base::NewError("gateway.tls_ca_file PEM 파싱 실패"));
+    if (ReadCertificate(*pem) == nullptr) return base::Fail(base::NewError("gateway.tls_ca_file PEM 파싱 실패"));
     ssl.pem_root_certs = *pem;
   } else {
     ssl.pem_root_certs = SystemRoots();
@@ -116,14 +136,9 @@
     return base::Fail(base::NewError("mTLS 사용 시 gateway.tls_cert_file/tls_key_file 둘 다 필요"));
   }
   if (has_cert) {
-    constexpr std::string_view kLoad = "gateway 클라이언트 인증서 로드 실패";
-    auto cert = base::ReadFile(tls.cert_file);
-    if (!cert) return base::Fail(base::Wrap(cert.error(), kLoad));
-    auto key = base::ReadFile(tls.key_file);
-    if (!key) return base::Fail(base::Wrap(key.error(), kLoad));
-    if (auto st = CheckKeyPair(*cert, *key); !st) return base::Fail(base::Wrap(st.error(), kLoad));
-    ssl.pem_cert_chain = *cert;
-    ssl.pem_private_key = *key;
+    if (auto st = LoadClientKeyPair(tls, &ssl); !st) {
+      return base::Fail(base::Wrap(st.error(), "gateway 클라이언트 인증서 로드 실패"));
+    }
   }
   out.creds = grpc::SslCredentials(ssl);
   out.server_name_override = tls.server_name;
